The concurrency soak can pass without having exercised what it claims to cover. Operations are drawn at random, the editor opens on a timer, and the only check on the operations is that their count is above zero. A short soak may never open the editor, and a draw of "initialize all" usually does nothing yet is still counted. Each operation should run at least once with the editor open and once without it, under the same audio and automation load, and the test should fail naming any that did not. The soak may run slightly past its set time, and a given seed may produce a different sequence.

The soak is meant to put the editor's operations on the processor while audio and automation run, and to do so both with the editor open and with it closed. What it verifies about those operations is much weaker. After the threads stop, the only expectation about them is that operations.count is greater than zero, so one operation of any kind satisfies the test.

The choice itself is a switch over pick (16), where editorStyleChange takes two of the sixteen values and every other operation takes one. Nothing records which cases were reached. Over a hundred draws, one particular single-value case is missed only rarely, but the run gives no sign when that happens. A passing soak therefore says that nothing went wrong in whatever was drawn, not that each operation was tried.

initializeAll makes this worse. It begins with a second draw and returns unless pick (4) gives 0, so it really acts in one draw out of sixty-four. Over a hundred draws, the chance that it never acts is about one in five. Meanwhile runOne has already incremented count before the switch, so the summary reports an editor operation that did nothing.

A concrete draw shows it. With the present lines, pick (16) giving 9 followed by pick (4) giving 2 raises count by one and leaves the processor untouched. With the new lines there is no second draw: the rarity becomes a weight of 1 in the operation table, and whenever initializeAll is chosen it performs the initialisation. The weights add up to 61, so it acts in one draw out of 61 instead of one in 64, which keeps the heaviest operation about as rare as it is now.

The editor half of the coverage depends on the clock. The first toggle is due 500 ms after the start, and the loop ends after soakSeconds times 1000 ms. With soakSeconds at 0.3, the loop ends 300 ms in, the editor never opens, and every operation goes straight to the processor. The test still passes, because count is above zero. Nothing checks editorOpenings; it is only printed.

There is a quieter way to lose the editor route as well. When the toggle opens an editor, the result of the dynamic_cast is handed to setEditor unchecked, and the existing comment says that a null result sends the operations straight to the processor. editorOpenings is incremented regardless, so the summary would claim openings while no operation had gone through the editor's dispatch. The processor's createEditor is probably always going to return a DararAudioProcessorEditor, so expecting a non-null pointer should hold today and will catch the day it stops holding.

The obvious remedy would be to tally the random draws and expect every tally to be positive at the end. I don't want that on its own, because it turns a coverage gap into a test that fails by luck: a short soak, or a slow one under a sanitizer, could miss an operation with nothing wrong in the plug-in. Extending the timed loop until everything has been drawn has the opposite problem, since its length would then depend on the draws and on the editor toggles.

So I keep the random phase and follow it with a fixed closing round. It runs the whole table once with the editor open and then once with it closed, while the audio and automation threads are still going, because both are stopped only afterwards. The random phase still provides the varied interleavings, and the closing round provides the guarantee. The check on the tallies then rests on a bounded loop and not on luck. For the soakSeconds value of 0.3, the new lines open the editor after the timed part and run all fifteen operations through each route.

To run operations one by one, they need to be addressable, which the switch is not. I replace it with a table holding a name, a weight and a member function pointer for each operation. runOne draws an index by weight, and run takes an index directly, so both phases share the same tallying and the same call. The table lives inside a static member function, because the operations are declared further down the class and a function body can refer to them, whereas an initialiser in the class body could not.

The weights preserve the present proportions: 4 for an ordinary operation, 8 for editorStyleChange, 1 for initializeAll. The case that called processor.beginUndoTransaction directly needs a small member function of its own so that the table can point to it. A given seed will no longer produce the same sequence of operations as before, since the draw is made differently. That seems an acceptable price, because thread timing already keeps a seed from replaying a run exactly.

The tallies are split by whether an editor is set at the moment the operation runs. For operations such as the snapshot paste, that decides which code path is taken. Others, editorStyleChange for one, are likely to make the same call either way, but having an editor attached still matters, since it follows the parameter changes. The tally says that an operation was carried out, not that it altered the pattern. For example, rndRstLaneAllBlocks only acts while the first block window is shown, and I don't want to force that state in a soak.

The closing round can begin with the editor in either state, depending on where the toggles left it. It opens one only if none is open, so it never constructs a second editor over a live one. It then closes it for the second pass, which leaves the editor closed before the threads are stopped, as the present shutdown order does. Between operations it pumps the message loop for 0 to 6 ms, just as the timed loop does, so timers and asynchronous updates still interleave with the work.

Opening and closing now happen in more than one place, so I put each into a lambda. The rule that matters is that the operations' pointer is null whenever there is no complete editor. closeEditor clears the pointer before it destroys the editor, and openEditor is only called when none is open and sets the pointer once construction has finished. Keeping that order in one place is safer than repeating it in both the loop and the closing round.

What the test should pin down is therefore a positive tally for every table entry on both routes, with the operation's name and the route in the failure message, since a bare count would leave the reader guessing. The existing expectations on audio blocks, automated changes, the operation count and bad events all stay. The cost is the time of thirty further operations with short pauses and at most one further editor opening, so the soak ends somewhat after its configured time.

@@ -20,8 +20,8 @@
 {
 using namespace stress;
 
-/** The editor's operations on the processor, chosen at random, through the
-    editor's own dispatch while it is open. */
+/** The editor's operations on the processor, drawn at random or run one by
+    one, through the editor's own dispatch while it is open. */
 class MessageThreadOperations
 {
 public:
@@ -40,36 +40,75 @@
 
     int numPresets() const   { return presetMenu.getPresetPaths().size(); }
 
-    // pick (16) yields 0 to 15, and both 14 and 15 reach the default case, so editorStyleChange is
-    // drawn twice as often as any other operation. Case 12 only opens an undo transaction on the
-    // processor.
+    // Draws one operation by the weights in table().
     void runOne()
     {
+        std::vector<int> weights;
+
+        for (const auto& operation : table())
+            weights.push_back (operation.weight);
+
+        run ((size_t) std::discrete_distribution<int> (weights.begin(), weights.end()) (rng));
+    }
+
+    static size_t numOperations()   { return table().size(); }
+
+    // Runs the operation at a table index, tallied by whether an editor is open.
+    void run (size_t index)
+    {
         ++count;
-
-        switch (pick (16))
-        {
-            case 0:  pasteBlockSnapshots(); break;
-            case 1:  pasteChainSnapshots(); break;
-            case 2:  laneOperation(); break;
-            case 3:  allBlocksLaneOperation(); break;
-            case 4:  chainerOperation(); break;
-            case 5:  shift(); break;
-            case 6:  loadPreset(); break;
-            case 7:  stateRoundTrip(); break;
-            case 8:  undoOrRedo(); break;
-            case 9:  initializeAll(); break;
-            case 10: selectSnapshot(); break;
-            case 11: savePreset(); break;
-            case 12: processor.beginUndoTransaction(); break;
-            case 13: copyState(); break;
-            default: editorStyleChange(); break;
+        ++(editor != nullptr ? runsWithEditor : runsWithoutEditor)[index];
+        (this->*table()[index].perform)();
+    }
+
+    void expectAllRanWithAndWithoutEditor() const
+    {
+        for (size_t i = 0; i < numOperations(); ++i)
+        {
+            EXPECT_GT (runsWithEditor[i], 0) << table()[i].name << ", editor open";
+            EXPECT_GT (runsWithoutEditor[i], 0) << table()[i].name << ", no editor";
         }
     }
 
     int count = 0;
 
 private:
+    struct Operation
+    {
+        const char* name;
+        int weight;
+        void (MessageThreadOperations::*perform)();
+    };
+
+    // Parameter changes are drawn twice as often as an ordinary operation; initializeAll, the
+    // heaviest, a quarter as often.
+    static const std::vector<Operation>& table()
+    {
+        using Self = MessageThreadOperations;
+        static const std::vector<Operation> operations {
+            { "pasteBlockSnapshots",    4, &Self::pasteBlockSnapshots },
+            { "pasteChainSnapshots",    4, &Self::pasteChainSnapshots },
+            { "laneOperation",          4, &Self::laneOperation },
+            { "allBlocksLaneOperation", 4, &Self::allBlocksLaneOperation },
+            { "chainerOperation",       4, &Self::chainerOperation },
+            { "shift",                  4, &Self::shift },
+            { "loadPreset",             4, &Self::loadPreset },
+            { "stateRoundTrip",         4, &Self::stateRoundTrip },
+            { "undoOrRedo",             4, &Self::undoOrRedo },
+            { "initializeAll",          1, &Self::initializeAll },
+            { "selectSnapshot",         4, &Self::selectSnapshot },
+            { "savePreset",             4, &Self::savePreset },
+            { "closeUndoStep",          4, &Self::closeUndoStep },
+            { "copyState",              4, &Self::copyState },
+            { "editorStyleChange",      8, &Self::editorStyleChange }
+        };
+        return operations;
+    }
+
+    // How often each table entry ran, by table index.
+    std::vector<int> runsWithEditor = std::vector<int> (numOperations(), 0);
+    std::vector<int> runsWithoutEditor = std::vector<int> (numOperations(), 0);
+
     // Inclusive range 0 to n - 1, so n must be at least 1; pick (4) gives 0, 1, 2 or 3.
     int pick (int n)              { return std::uniform_int_distribution<int> (0, n - 1) (rng); }
     float unit()                  { return std::uniform_real_distribution<float> (0.0f, 1.0f) (rng); }
@@ -255,11 +294,10 @@
             processor.redo();
     }
 
+    void closeUndoStep()          { processor.beginUndoTransaction(); }
+
     void initializeAll()
     {
-        if (pick (4) != 0)
-            return;   // the heaviest operation; not too often
-
         if (editor != nullptr)
             editor->performMenuCommand (QvRUNE_PluginMenuPresetHandler::cmdInitializeAll);
         else
@@ -374,27 +412,32 @@
         auto nextEditorToggle = start + 500.0;
         int editorOpenings = 0;
 
+        // The operations' pointer is null whenever no editor is open, so they never reach a
+        // destroyed or half-built one. openEditor is called only while none is open.
+        const auto openEditor = [&]
+        {
+            editor = std::make_unique<HostedEditor> (*processor, inWindow);
+            auto* opened = dynamic_cast<DararAudioProcessorEditor*> (&editor->get());
+            EXPECT_NE (opened, nullptr);
+            operations.setEditor (opened);
+            ++editorOpenings;
+        };
+        const auto closeEditor = [&]
+        {
+            operations.setEditor (nullptr);
+            editor.reset();
+        };
+
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             // The editor opens and closes every second or so; while it is
             // open, the operations go through its own dispatch.
             if (juce::Time::getMillisecondCounterHiRes() >= nextEditorToggle)
             {
-                // The pointer is cleared before any opening or closing, so operations never reach
-                // a destroyed or half-built editor. If the dynamic_cast yields null, the
-                // operations go straight to the processor.
-                operations.setEditor (nullptr);
-
                 if (editor == nullptr)
-                {
-                    editor = std::make_unique<HostedEditor> (*processor, inWindow);
-                    operations.setEditor (dynamic_cast<DararAudioProcessorEditor*> (&editor->get()));
-                    ++editorOpenings;
-                }
+                    openEditor();
                 else
-                {
-                    editor.reset();
-                }
+                    closeEditor();
 
                 // The next toggle is 400 to 1600 ms after the previous deadline, not after now.
                 nextEditorToggle += 400.0 + 1200.0 * std::uniform_real_distribution<double> (0.0, 1.0) (rng);
@@ -406,11 +449,24 @@
             runMessageLoop (std::uniform_int_distribution<int> (0, 6) (rng));
         }
 
-        // Shutdown order: clear the pointer, close the editor, stop automation and then audio,
-        // then pump pending messages.
-        operations.setEditor (nullptr);
-        editor.reset();
-
+        // Whatever the soak has drawn, each operation now runs once with the editor open and once
+        // without, under the same load.
+        for (const bool withEditor : { true, false })
+        {
+            if (! withEditor)
+                closeEditor();
+            else if (editor == nullptr)
+                openEditor();
+
+            for (size_t i = 0; i < MessageThreadOperations::numOperations(); ++i)
+            {
+                operations.run (i);
+                runMessageLoop (std::uniform_int_distribution<int> (0, 6) (rng));
+            }
+        }
+
+        // Shutdown order: the editor is closed by now; stop automation and then audio, then pump
+        // pending messages.
         automation.stop();
         audio.stop();
         runMessageLoop (50);
@@ -422,6 +478,7 @@
         EXPECT_GT (audio.blocks.load(), 0);
         EXPECT_GT (automation.changes.load(), 0);
         EXPECT_GT (operations.count, 0);
+        operations.expectAllRanWithAndWithoutEditor();
         EXPECT_EQ (audio.badEvents.load(), 0);
     }
 
